The event tests leave gaps in which events a query counts. Every disabled event in an installed list has already ended, so an open, next or bonus query that ignored the enabled flag would still pass. The open, closed and next list holds Arena events alone, and the moment an event becomes closed is not checked to the tick. Evolution limits are asked at a single time, with no upcoming event. Please cover running and upcoming disabled events, other event types, the closing edge, and monsters being freed as time passes. Keep the existing checks at least as strict.

The EventLogic queries combine up to three conditions: whether the event is enabled, whether it has the requested type, and where its window lies relative to the time passed in. A test of such a query is useful only if its data contains an event that fails exactly one of those conditions. The present lists mostly lack such events, so I start from the data and let the new expectations follow from it.

The clearest case is the open, closed and next test. Its disabled event is number 5, and `disabled.endTime = now` makes it closed at `now`. The open query would leave it out for its window alone, and so would the next query. Only the closed list and the lookups really depend on its `enabled` flag.

To see this with values, I take the open Arena query at January 15 and suppose it ignored the flag. Under the present list, event 1 is open, event 2 has ended, events 3 and 4 start in May and March, and event 5 has ended. The answer is 1 with or without the flag, so the check cannot tell the two apart. Once the list has a disabled Arena event 6 with the default window, the faulty query returns 1 and 6, and the expectation of 1 alone fails.

The next query has the same weakness. It returns the first enabled event in list order that starts strictly after the given time. I put a disabled event 7, starting on February 1, at the very front of the list. A query that ignored the flag would then return 7 instead of 3. The nearby comment says that next is the first in list order that has not started, and with event 7 present that wording becomes wrong, so it has to say enabled as well.

Type is the second gap. All five events in that list are Arena events, so an open query that ignored its type argument would still return event 1. The existing RaidBoss check on the next query does catch a missing type filter there, but the open query has no such guard in this test. I add a closed RaidBoss event 8 and a running Summon event 9. Open Arena stays at 1, open Summon gives 9, and open RaidBoss is empty because event 8 has ended.

The closed list takes no type argument and is documented as covering any type. With event 8 ending at `now`, its expected result grows from 2 to 2 and 8. This is a stricter check than before, because it still requires event 2, in order, and now also requires an event of a different type. The list of all enabled events grows to 1, 2, 3, 4, 8 and 9 for the same reason.

I also ask for the next Summon event on December 31, 2025. At that time event 9 has not started, but neither have the enabled Arena events, which are listed ahead of it. A lookup that returned the first upcoming event regardless of type would give event 1. I assert that the result exists before reading its ID, so a missing result stops the test instead of dereferencing a null pointer.

The comment about event 5 describes two levels: the data manager finds the event, while EventLogic hides it. That distinction should hold whatever state the window is in, so I run both lookups over events 5, 6 and 7. I keep the existence check as an `ASSERT_TRUE`, as it is for event 5 today, and stream the ID so that a failure says which event is wrong. The direct `IsEventClosed` check on the disabled event stays too.

The bonus test has no disabled event at all. I add event 6, a disabled ItemSellPriceBonus event with the default open window, and a bonus row of 8.0 for it. The correct rate remains 1.5 times 2.0, which is 3.0. If the disabled event were counted, the rate would be 24, and the existing size check on the rows would fail as well. The row has to exist, because an event without one contributes nothing and would hide the fault just as event 4 does.

The window test checks four points around the two edges of a window, but only through `IsEventOpen`. `IsEventClosed` is documented as true from `endTime` onwards, so I check it one tick before the start, one tick before the end, and at the end. The first shows that an event which is not open is not necessarily closed. The other two fix the comparison to the tick, so that a strict comparison in place of the inclusive one would be caught.

The empty window deserves the same treatment. With `endTime` equal to `startTime`, the event is not open at that moment, which the test already expects. It is closed at that moment, since the end is not later than the time asked about. An event with such a window therefore goes from upcoming straight to closed, and one more expectation records it.

The evolution test asks its question only at `now`, with one event closed, one closed but disabled, and one running. I add an upcoming event 4 tied to monster 400, because an implementation that freed monsters of every event that is not open would wrongly free 400 at `now`. The expected set then becomes 200, 300, 400 and 900. Monster 100 is still freed by event 1, so the existing rule about one closed event being enough remains checked.

Asking again at later times makes that test check the time argument. On February 1, event 3 has ended and event 4 has only just opened, so 300 leaves the set and 400 stays. On March 1, event 4 ends and only 200 and 900 remain. Monster 200 stays because its event is disabled, however much time has passed, and 900 stays because no event 9 exists.

For the setup I add one small helper that takes both edges of a window, built on `Event`. Continuing to declare a named variable and assign its fields would make a nine-event list long and hard to compare. Changing the parameters of `Event` itself would disturb the calls that rightly use the default window. Spelling out the windows inside the list puts each event's state next to its position, which matters because the order decides several answers. Only the tests change, and the expectations follow the documented contracts of EventLogic, so I expect them to hold for the rules as they are.

@@ -2,8 +2,10 @@
  * Checks which events count as open, closed, next or bonus-giving at a given time. A test puts
  * master lists into the shared EventDataManager and then asks the static EventLogic functions,
  * passing the time as an argument, so no clock has to be faked. The answers come back in the order
- * of the installed event list, and the expectations below depend on that order. The last test
- * joins the event windows to the monster rows to find which monsters may not evolve yet.
+ * of the installed event list, and the expectations below depend on that order. Disabled events and
+ * events of another type stand in the lists where a query has to tell them apart, so that a
+ * forgotten condition changes an answer. The last test joins the event windows to the monster rows
+ * to find which monsters may not evolve yet.
  */
 #include "frame/ServiceRegistry.h"
 #include "social/EventLogic.h"
@@ -21,7 +23,7 @@
 using engine::DateTime;
 
 // The default window runs from January 1 to February 1, 2026, and so contains the fixture's `now`
-// of January 15. Tests that need another state move one or both edges of it.
+// of January 15. Tests that need another state move an edge of it or give both to EventFromTo.
 EventMasterInfo Event(int id, eEventType type, bool enabled = true) {
     EventMasterInfo e;
     e.eventID = id;
@@ -29,6 +31,14 @@
     e.eventType = type;
     e.startTime = DateTime(2026, 1, 1);
     e.endTime = DateTime(2026, 2, 1);
+    return e;
+}
+
+// An event with a window of its own, so that a list can show the state of each event in place.
+EventMasterInfo EventFromTo(int id, eEventType type, DateTime start, DateTime end, bool enabled = true) {
+    EventMasterInfo e = Event(id, type, enabled);
+    e.startTime = start;
+    e.endTime = end;
     return e;
 }
 
@@ -49,18 +59,20 @@
 
     auto events =
         MakeList({Event(7, eEventType::ItemSellPriceBonus), Event(3, eEventType::ItemSellPriceBonus),
-                  Event(4, eEventType::ItemSellPriceBonus), Event(5, eEventType::BuddyExpBonus)});
+                  Event(4, eEventType::ItemSellPriceBonus), Event(5, eEventType::BuddyExpBonus),
+                  Event(6, eEventType::ItemSellPriceBonus, false)});
     data->SetEventMasterInfoList(events);
     EXPECT_EQ(data->GetEventMasterInfoList(), events);
     // Open events of the right type are not enough: without bonus rows the rate stays 1.
     EXPECT_EQ(EventLogic::CalcOpenBonusEventTotalBonusRate(now, eEventType::ItemSellPriceBonus), 1.0f);
 
-    // The rows are listed as 3, 7, 5, 3, but the result follows the event list, 7 before 3. Event
+    // The rows are listed as 3, 7, 5, 3, 6, but the result follows the event list, 7 before 3. Event
     // 3 takes its first row, 2.0, so the sell price rate is 1.5 * 2.0 = 3.0. With the second row,
-    // 9.0, it would be 13.5.
+    // 9.0, it would be 13.5. Event 6 has a row and an open window but is disabled; if it counted,
+    // its 8.0 would make the rate 24.
     data->SetBonusEventMasterInfoList(
         MakeList({BonusEventMasterInfo{3, 2.0f}, BonusEventMasterInfo{7, 1.5f}, BonusEventMasterInfo{5, 4.0f},
-                  BonusEventMasterInfo{3, 9.0f}}));
+                  BonusEventMasterInfo{3, 9.0f}, BonusEventMasterInfo{6, 8.0f}}));
     auto rows = EventLogic::GetOpenBonusEventMasterInfoList(now, eEventType::ItemSellPriceBonus);
     ASSERT_EQ(rows.size(), 2u);  // event 4 has no bonus row; event 3's second row is never used
     EXPECT_EQ(rows[0]->eventID, 7);
@@ -80,30 +92,35 @@
     EXPECT_TRUE(EventLogic::IsEventOpen(e, e.startTime));
     EXPECT_TRUE(EventLogic::IsEventOpen(e, DateTime(e.endTime.Ticks() - 1)));
     EXPECT_FALSE(EventLogic::IsEventOpen(e, e.endTime));
+    // It is closed from the very tick at which it stops being open. Before its start it is neither
+    // open nor closed.
+    EXPECT_FALSE(EventLogic::IsEventClosed(e, DateTime(e.startTime.Ticks() - 1)));
+    EXPECT_FALSE(EventLogic::IsEventClosed(e, DateTime(e.endTime.Ticks() - 1)));
+    EXPECT_TRUE(EventLogic::IsEventClosed(e, e.endTime));
     // A window whose start equals its end holds no moment: the end is excluded even where it is
-    // also the start.
+    // also the start. Such an event is closed at once.
     e.endTime = e.startTime;
     EXPECT_FALSE(EventLogic::IsEventOpen(e, e.startTime));
+    EXPECT_TRUE(EventLogic::IsEventClosed(e, e.startTime));
 }
 
 // Open, closed and next at the edges of the windows, with disabled events and master order.
 TEST_F(EventBonusTest, OpenClosedAndNextFollowTheWindowsAndSkipDisabledEvents) {
     EventDataManager* data = EventDataManager::Instance();
     // Events 1 and 2 meet at `now`: the one starting then is already open, the one ending then is
-    // already closed.
-    EventMasterInfo startsNow = Event(1, eEventType::Arena);
-    startsNow.startTime = now;
-    EventMasterInfo endsNow = Event(2, eEventType::Arena);
-    endsNow.endTime = now;
-    EventMasterInfo later = Event(3, eEventType::Arena);  // the later-starting one, listed first
-    later.startTime = DateTime(2026, 5, 1);
-    later.endTime = DateTime(2026, 6, 1);
-    EventMasterInfo sooner = Event(4, eEventType::Arena);
-    sooner.startTime = DateTime(2026, 3, 1);
-    sooner.endTime = DateTime(2026, 4, 1);
-    EventMasterInfo disabled = Event(5, eEventType::Arena, false);
-    disabled.endTime = now;
-    data->SetEventMasterInfoList(MakeList({startsNow, endsNow, later, sooner, disabled}));
+    // already closed. Event 3 starts later than event 4 but is listed before it. Events 5, 6 and 7
+    // are disabled: 5 has closed, 6 is running, and 7 is upcoming and listed ahead of all others.
+    // Events 8 and 9 are of other types.
+    const EventMasterInfo disabled = EventFromTo(5, eEventType::Arena, DateTime(2026, 1, 1), now, false);
+    data->SetEventMasterInfoList(
+        MakeList({EventFromTo(7, eEventType::Arena, DateTime(2026, 2, 1), DateTime(2026, 3, 1), false),
+                  EventFromTo(1, eEventType::Arena, now, DateTime(2026, 2, 1)),
+                  EventFromTo(2, eEventType::Arena, DateTime(2026, 1, 1), now),
+                  EventFromTo(3, eEventType::Arena, DateTime(2026, 5, 1), DateTime(2026, 6, 1)),
+                  EventFromTo(4, eEventType::Arena, DateTime(2026, 3, 1), DateTime(2026, 4, 1)),
+                  disabled, Event(6, eEventType::Arena, false),
+                  EventFromTo(8, eEventType::RaidBoss, DateTime(2026, 1, 1), now),
+                  Event(9, eEventType::Summon)}));
 
     // Reduces a result to its IDs, so that one comparison covers content, order and length.
     auto ids = [](const std::vector<MasterRef<EventMasterInfo>>& list) {
@@ -113,21 +130,35 @@
     };
     EXPECT_EQ(ids(EventLogic::GetOpenEventMasterInfoListWithEventType(now, eEventType::Arena)),
               std::vector<int>{1});
-    EXPECT_EQ(ids(EventLogic::GetClosedEventMasterInfoList(now)), std::vector<int>{2});
+    EXPECT_EQ(ids(EventLogic::GetOpenEventMasterInfoListWithEventType(now, eEventType::Summon)),
+              std::vector<int>{9});
+    EXPECT_TRUE(EventLogic::GetOpenEventMasterInfoListWithEventType(now, eEventType::RaidBoss).empty());
+    // The closed list takes events of any type.
+    EXPECT_EQ(ids(EventLogic::GetClosedEventMasterInfoList(now)), (std::vector<int>{2, 8}));
     ASSERT_TRUE(EventLogic::GetNextEventMasterInfoWithEventType(now, eEventType::Arena));
-    // Event 4 starts in March, before event 3 in May, yet 3 is returned: next means the first in
-    // list order that has not started, not the one with the nearest start.
+    // Event 4 starts in March, before event 3 in May, yet 3 is returned: next means the first
+    // enabled one in list order that has not started, not the one with the nearest start. Event 7
+    // is listed before both and starts in February, but it is disabled.
     EXPECT_EQ(EventLogic::GetNextEventMasterInfoWithEventType(now, eEventType::Arena)->eventID, 3);
     EXPECT_FALSE(EventLogic::GetNextEventMasterInfoWithEventType(now, eEventType::RaidBoss));
     // At its start an event is open and no longer next.
     EXPECT_EQ(EventLogic::GetNextEventMasterInfoWithEventType(DateTime(2026, 5, 1), eEventType::Arena),
               nullptr);
-    // Event 5 shows the two levels. Its window alone makes it closed, and the data manager still
-    // finds it, but the lookups and lists of EventLogic leave it out because it is disabled.
+    // Before the year begins the enabled Arena events are upcoming too and are listed ahead of
+    // event 9, but the type asked for decides.
+    const auto nextSummon =
+        EventLogic::GetNextEventMasterInfoWithEventType(DateTime(2025, 12, 31), eEventType::Summon);
+    ASSERT_TRUE(nextSummon);
+    EXPECT_EQ(nextSummon->eventID, 9);
+    // The disabled events show the two levels. The window of event 5 alone makes it closed, and the
+    // data manager still finds all three, but the lookups and lists of EventLogic leave them out,
+    // whether they have closed, are running or are yet to start.
     EXPECT_TRUE(EventLogic::IsEventClosed(disabled, now));
-    EXPECT_FALSE(EventLogic::GetEventMasterInfo(5));
-    ASSERT_TRUE(data->GetEventMasterInfo(5));
-    EXPECT_EQ(ids(EventLogic::GetEventMasterInfoList()), (std::vector<int>{1, 2, 3, 4}));
+    for (int id : {5, 6, 7}) {
+        EXPECT_FALSE(EventLogic::GetEventMasterInfo(id)) << id;
+        ASSERT_TRUE(data->GetEventMasterInfo(id)) << id;
+    }
+    EXPECT_EQ(ids(EventLogic::GetEventMasterInfoList()), (std::vector<int>{1, 2, 3, 4, 8, 9}));
 }
 
 TEST_F(EventBonusTest, ALimitedMonsterIsFreedOnlyByAnEnabledEventThatHasClosed) {
@@ -136,18 +167,28 @@
     endsNow.endTime = now;
     EventMasterInfo disabled = Event(2, eEventType::LimitedMonster, false);
     disabled.endTime = now;
-    // The three events cover the cases in turn: enabled and closed, closed but disabled, and still
-    // running.
-    data->SetEventMasterInfoList(MakeList({endsNow, disabled, Event(3, eEventType::LimitedMonster)}));
+    // The four events cover the cases in turn: enabled and closed, closed but disabled, still
+    // running, and not yet started.
+    data->SetEventMasterInfoList(
+        MakeList({endsNow, disabled, Event(3, eEventType::LimitedMonster),
+                  EventFromTo(4, eEventType::LimitedMonster, DateTime(2026, 2, 1), DateTime(2026, 3, 1))}));
     // The second number of a row is the event and the third the monster. Monster 100 has two rows,
     // for events 1 and 3, and one closed event is enough to free it. The row for event 9 has no
     // event behind it and keeps 900 forbidden.
     data->SetEventLimitedMonsterMasterInfoList(
         MakeList({EventLimitedMonsterMasterInfo{1, 1, 100}, EventLimitedMonsterMasterInfo{2, 2, 200},
                   EventLimitedMonsterMasterInfo{3, 3, 300}, EventLimitedMonsterMasterInfo{4, 3, 100},
-                  EventLimitedMonsterMasterInfo{5, 9, 900}}));
-    // 100 is freed by event 1 although event 3 still runs; 900's event is missing.
-    EXPECT_EQ(EventLogic::GetEvolveForbiddenMonsterIDList(now), (std::unordered_set<int>{200, 300, 900}));
+                  EventLimitedMonsterMasterInfo{5, 9, 900}, EventLimitedMonsterMasterInfo{6, 4, 400}}));
+    // 100 is freed by event 1 although event 3 still runs; 400's event has not started, and 900's
+    // event is missing.
+    EXPECT_EQ(EventLogic::GetEvolveForbiddenMonsterIDList(now),
+              (std::unordered_set<int>{200, 300, 400, 900}));
+    // Event 3 ends on February 1 and frees 300, just as event 4 opens; event 4 frees 400 on March 1.
+    // The disabled event 2 does not free 200 at either time.
+    EXPECT_EQ(EventLogic::GetEvolveForbiddenMonsterIDList(DateTime(2026, 2, 1)),
+              (std::unordered_set<int>{200, 400, 900}));
+    EXPECT_EQ(EventLogic::GetEvolveForbiddenMonsterIDList(DateTime(2026, 3, 1)),
+              (std::unordered_set<int>{200, 900}));
     EXPECT_EQ(EventLogic::GetEventLimitedMonsterMasterInfoListWithEventID(3).size(), 2u);
     // A null list has to be accepted as well. Nothing is asserted afterwards; the check is that
     // the call returns.
